The test server repeats the same boilerplate wherever it deals with its objects. The handlers for the Described, Opaque and Garbled objects each spell out the full sd-bus test for an incoming call, including the same Introspect check three times. The start-up code in main registers five objects by repeating the same steps, with hand-numbered slots in an array of fixed size. Please remove this repetition, so that adding or changing an object is a small, local change. Paths, interfaces, replies, start-up error texts and the order of registration and release must stay as they are.

The repetition sits in two related spots. Described, Opaque and Garbled are plain message handlers, so each decides for itself which call it has received. The start-up code in main then puts those three on the bus, together with two objects that are served from vtables. Both spots are about the server's objects, and both grow by copying whenever an object is added, so I treat them as one piece of work.

In the handlers, every decision is a call to sd_bus_message_is_method_call with an interface and a member, followed by a comparison with zero. The comparison matters, because sd-bus returns a positive number for a match, 0 for no match and a negative errno on error. A bare truth test would take an error for a match. At present that rule is written out seven times: four times in Described, twice in Opaque and once in Garbled. A new branch that forgets the comparison would still compile.

Three of those seven tests are identical, because each of the three handlers begins by asking whether the call is Introspect on org.freedesktop.DBus.Introspectable. Only the answer differs: Described returns kDescribedXml, Opaque returns an unknown-method error, and Garbled returns XML that is not well formed. That difference is the whole point of these objects, yet it is harder to see behind a condition about a hundred characters wide.

In main, each registration passes the address of one shared slot variable, checks the result, and then moves the slot into an array element. The array is declared with 5 elements and the code fills indices 0 to 4 by hand. A sixth object needs a new size and a new index as well as its own registration. If the size is forgotten, slots[5] writes past the end of the array. If an index is copied without being changed, reset releases the registration already held there, and that object disappears from the bus without any error.

For the handlers I want two small predicates. IsCall takes the message, the interface and the member, and returns a bool that already includes the comparison with zero. IsIntrospect calls IsCall with the standard introspection names. The second one is worth having because that pair occurs in all three handlers, whereas the other pairs, such as org.quoll.Opaque and Ping, occur once each and read best where they are used.

I considered a dispatch table for the handlers, mapping interface and member to a function. It does not suit them well. Described forwards OnlySecond to Echo, answers Properties.Get after reading two arguments, and lets unknown properties fall through to the end. A table would need a separate function for each of these small answers and would spread one object over several places. A sequence of short conditions keeps each object readable from top to bottom.

For the registrations I want one small class, Objects, that knows the bus and the base path and owns the slots. It has AddTable for an object with an interface and a vtable, and AddHandler for an object with a plain handler. Two functions are right because sd-bus has two functions with different parameters here, sd_bus_add_object_vtable and sd_bus_add_object. Folding them into one would need parameters that only make sense some of the time.

The slots go into a std::vector, so neither the count nor the index is written by hand. Each method uses its own local slot pointer, checks the sd-bus result, and only then stores the slot in a SlotHandle at the end of the vector. The check comes before the store, as it does now, so a failed registration is handled by Check with the same description string, for example "opaque object". When the vector grows, it moves the handles, and the registrations themselves are not touched.

The paths come out the same. Take a base path of /org/quoll/TestServer. The present code passes that path unchanged for the main object and builds /org/quoll/TestServer/Second for the second one. With the class, AddTable receives an empty child for the first and "/Second" for the second, and it appends the child to the stored path, which yields the same two strings. The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the whole sd-bus call, just as it is today for the concatenated paths.

A call to Opaque shows the handler side. For Ping on org.quoll.Opaque, the present code gets 0 from the Introspect test, finds 0 > 0 false, gets a positive number from the second test and replies "pong". Afterwards IsIntrospect returns false, IsCall returns true, and the reply is still "pong". If sd-bus returned a negative number from either test, the comparison would be false today, and IsCall would return false as well, so an error continues to count as no match.

The order of release needs care. Today main flushes the bus, resets the slots and then detaches the bus from the event loop. I keep that order with an explicit Clear on the class, called exactly where the loop over the slots stands. Relying on the destructor alone would drop the registrations after sd_bus_detach_event, which is probably harmless but is a change nobody needs. The destructor of the vector still covers a scope exit that does not reach Clear.

The class has to stand after Check, because it calls it, and it fits just before the function that connects to the bus. The predicates belong directly above Described, the first handler that uses them. The only new header is the one for std::vector. The comment in main about five registrations has to be rewritten, since the number no longer appears in the code, while the comment about flushing before the registrations are dropped remains true.

I leave the shared handle templates alone. BusHandle and MessageHandle come from the automation library and work through functions that the library loads at run time, and that set contains nothing for slots. A slot version there would mean changing another header for the sake of this one server. The SlotHandle that main already uses is enough.

The wire behaviour is meant to be identical, so no new test cases are needed, but the existing automation tests should still cover the points that could slip. Introspect should give Described's XML, Opaque's refusal and Garbled's broken XML. Which should answer "first", OnlySecond should echo its text, and Ping should answer "pong". Calls to the main object and to its Second child would show that both vtables are registered under the right paths. A member that a handler does not know should still reach the final return of 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/automation/bus_handles.h"
 
@@ -308,20 +309,28 @@
 </node>
 )";
 
+// Whether the message calls this member of this interface. sd-bus answers with a positive number
+// for a match, 0 for none and a negative error; an error counts as no match.
+bool IsCall(sd_bus_message* call, const char* interface, const char* member) {
+  return sd_bus_message_is_method_call(call, interface, member) > 0;
+}
+
+// Whether the message asks the object to describe itself.
+bool IsIntrospect(sd_bus_message* call) {
+  return IsCall(call, "org.freedesktop.DBus.Introspectable", "Introspect");
+}
+
 // A fallback handler for the whole path, so it also answers Introspect and Properties.Get itself,
 // matching on interface and member.
 int Described(sd_bus_message* call, void*, sd_bus_error*) {
-  if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Introspectable", "Introspect") > 0) {
-    return sd_bus_reply_method_return(call, "s", kDescribedXml);
-  }
-  if (sd_bus_message_is_method_call(call, "org.quoll.Described.First", "Which") > 0) {
+  if (IsIntrospect(call)) return sd_bus_reply_method_return(call, "s", kDescribedXml);
+  if (IsCall(call, "org.quoll.Described.First", "Which")) {
     return sd_bus_reply_method_return(call, "s", "first");
   }
-  if (sd_bus_message_is_method_call(call, "org.quoll.Described.Second", "OnlySecond") > 0)
-    return Echo(call, nullptr, nullptr);
+  if (IsCall(call, "org.quoll.Described.Second", "OnlySecond")) return Echo(call, nullptr, nullptr);
   // The interface argument is read but not checked: only Level and Mode have values, whichever
   // interface is asked. Any other property falls through to 0.
-  if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") > 0) {
+  if (IsCall(call, "org.freedesktop.DBus.Properties", "Get")) {
     const char *interface, *property;
     const int r = sd_bus_message_read(call, "ss", &interface, &property);
     if (r < 0) return r;
@@ -334,17 +343,15 @@
 int Opaque(sd_bus_message* call, void*, sd_bus_error* error) {
   // Introspection is refused with the standard unknown-method error, while Ping still works. This
   // gives an object that can be called but does not describe itself.
-  if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Introspectable", "Introspect") > 0) {
+  if (IsIntrospect(call)) {
     return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_METHOD, "This object does not describe itself.");
   }
-  if (sd_bus_message_is_method_call(call, "org.quoll.Opaque", "Ping") > 0) {
-    return sd_bus_reply_method_return(call, "s", "pong");
-  }
+  if (IsCall(call, "org.quoll.Opaque", "Ping")) return sd_bus_reply_method_return(call, "s", "pong");
   return 0;
 }
 
 int Garbled(sd_bus_message* call, void*, sd_bus_error*) {
-  if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Introspectable", "Introspect") > 0) {
+  if (IsIntrospect(call)) {
     // The method element is never closed, so the reply is not well-formed XML.
     return sd_bus_reply_method_return(
         call, "s", R"(<node><interface name="org.quoll.Garbled"><method name="Lost"></interface></node>)");
@@ -361,6 +368,37 @@
   }
   return result;
 }
+
+// The objects the server puts on the bus, all at or below one path. Each registration lasts until
+// Clear, or until this goes out of scope. A registration that fails ends the server, with `what`
+// naming the object in the error text.
+class Objects {
+ public:
+  Objects(sd_bus* bus, const std::string& path) : bus_(bus), path_(path) {}
+
+  // An object whose methods and properties sd-bus serves from a table. child is appended to the
+  // path as it stands: "" is the path itself, "/Second" an object below it.
+  void AddTable(const std::string& child, const char* interface, const sd_bus_vtable* table,
+                const char* what) {
+    sd_bus_slot* slot = nullptr;
+    Check(sd_bus_add_object_vtable(bus_, &slot, (path_ + child).c_str(), interface, table, nullptr), what);
+    slots_.push_back(SlotHandle(slot));
+  }
+
+  // An object whose handler sees every call to it, Introspect included.
+  void AddHandler(const std::string& child, sd_bus_message_handler_t handler, const char* what) {
+    sd_bus_slot* slot = nullptr;
+    Check(sd_bus_add_object(bus_, &slot, (path_ + child).c_str(), handler, nullptr), what);
+    slots_.push_back(SlotHandle(slot));
+  }
+
+  void Clear() { slots_.clear(); }
+
+ private:
+  sd_bus* bus_;
+  std::string path_;
+  std::vector<SlotHandle> slots_;
+};
 
 // A server started by the bus finds that bus in DBUS_STARTER_ADDRESS; the session bus of the
 // environment may be another one.
@@ -405,24 +443,13 @@
   EventHandle event(raw_event);
   g_event = event.get();
 
-  // The slots keep the five registrations alive while the loop runs; each is moved into its handle
-  // right after it is added.
-  SlotHandle slots[5];
-  sd_bus_slot* slot = nullptr;
-  Check(sd_bus_add_object_vtable(bus.get(), &slot, path.c_str(), kTypes, kTypesTable, nullptr),
-        "main object");
-  slots[0].reset(slot);
-  Check(
-      sd_bus_add_object_vtable(bus.get(), &slot, (path + "/Second").c_str(), kSecond, kSecondTable, nullptr),
-      "second object");
-  slots[1].reset(slot);
-  Check(sd_bus_add_object(bus.get(), &slot, (path + "/Described").c_str(), Described, nullptr),
-        "described object");
-  slots[2].reset(slot);
-  Check(sd_bus_add_object(bus.get(), &slot, (path + "/Opaque").c_str(), Opaque, nullptr), "opaque object");
-  slots[3].reset(slot);
-  Check(sd_bus_add_object(bus.get(), &slot, (path + "/Garbled").c_str(), Garbled, nullptr), "garbled object");
-  slots[4].reset(slot);
+  // The registrations stay alive while the loop runs; Clear drops them after it.
+  Objects objects(bus.get(), path);
+  objects.AddTable("", kTypes, kTypesTable, "main object");
+  objects.AddTable("/Second", kSecond, kSecondTable, "second object");
+  objects.AddHandler("/Described", Described, "described object");
+  objects.AddHandler("/Opaque", Opaque, "opaque object");
+  objects.AddHandler("/Garbled", Garbled, "garbled object");
 
   // The bus is attached to the loop so that bus traffic and Sleep's timers are served by the same
   // loop.
@@ -436,7 +463,7 @@
   // Replies still queued, such as Quit's, are flushed before the registrations are dropped and the
   // bus is detached.
   sd_bus_flush(bus.get());
-  for (SlotHandle& each : slots) each.reset();
+  objects.Clear();
   sd_bus_detach_event(bus.get());
   return status;
 }
